The data port tests send their requests through `Exchange`, which hands the whole request over in one go. A real client's request can reach the server split anywhere, in the middle of a request code, a name or a length, and no test covers that. Please add coverage for uploads, download requests, update file and status requests, the version probe and an unknown code when they arrive a few bytes at a time. The answers and staged files must be the same as for a request sent whole. The server's behaviour must not change, and existing checks must stay.

`Exchange` in the `DataPort` fixture is a thin wrapper: it passes the request to `trel_TestExchange`, which opens a connection, sends the bytes and collects the answer. On loopback a request of a few dozen bytes sent that way normally arrives as one block. The server's first read then finds every field already waiting.

TCP promises no such thing. It delivers a stream of bytes, and a read may return fewer bytes than were asked for. The worker's header states the right contract, since `ReadU32` is described as taking exactly 4 bytes and the string readers as growing while the bytes come in. A reader that took a short read for a complete field would break that contract and still pass whenever the whole request is waiting. That is the gap I want to close, and it lies in the tests, because I see no sign that the server is wrong.

The probe shows the difference. `U32(3001)` is the bytes B9 0B 00 00. Sent whole, it is answered with `U32(0)`, which the present test expects. If only the first byte had arrived and the reader stopped there, it would see 185, which is not the probe's code. With one-byte pieces the new check still expects `U32(0)`, so such a reader would fail it, whereas the present check gives it no occasion to go wrong.

I add a second way of sending to the fixture, `ExchangeInPieces`, instead of changing `Exchange`. The existing checks keep exactly the request delivery they have now, and a test that wants splitting says so by name. A piece-size parameter on `Exchange` would also work, but it would have to follow the optional `closed` pointer, so every caller without interest in `closed` would have to pass a null first. The shared `trel_TestExchange` is declared elsewhere and probably serves other test programs, so I leave it alone.

The helper sends one piece, sleeps for a millisecond and goes on. The sleep alone is not enough, because Nagle's algorithm may hold small sends back and join them while earlier data is unacknowledged. I therefore set `TCP_NODELAY` on the client's socket, which `Descriptor()` makes reachable, and include `<netinet/tcp.h>` for the constant. This makes split reads very likely but not certain, since a busy server thread can still find two pieces waiting. That uncertainty is harmless: the expected answer is the same however the bytes are grouped, so the scheduler cannot make a correct server fail by grouping them differently.

A failed send needs care. If the server closes early, every later send may fail as well, and a loop that carried on would bury the cause under repeated failures. The helper reports the first failed send with its byte position and returns an empty answer. It sets `closed` to false before it starts, so a stale true from an earlier round cannot survive that early return.

For the same reason I choose only requests whose last byte the server has to read before it decides. If a request were refused halfway through, the remaining pieces would run into a closed connection, and the test would then measure the reset and not the parsing. The refused download with a user length of 65537 is safe because that length field is the end of the request. The upload refused with 13 is safe too, because the worker reads and drops the data before it answers.

The piece sizes are 1, 3 and 7. Size 1 cuts between every two bytes. Sizes 3 and 7 are odd and do not divide the four-byte numbers, so pieces straddle field boundaries and also cut UTF-16 units in half. In an upload request sent in threes, the first piece holds three bytes of the code, and the second holds the last byte of the code with the first two bytes of the name length. A reader that loses or keeps back the surplus bytes of a read would go wrong there.

For the staged content I use each of the 256 byte values once, followed by the piece size as text. A lost, doubled or shifted byte then shows up in the comparison, and the suffix keeps a round from passing on the file that the round before it left under the same name. An empty upload goes along in every round, because there the length field is the last thing to arrive. At the end I compare the whole staging listing, which also shows that no temporary file stays behind.

Names deserve their own test, because their rules depend on the complete text. The name of 511 declared bytes, which is 255 units and one spare byte, is sent in sevens and must still be staged under the 255 units. `.trel~x.tmp` must still get 13 after its data has been dropped. `.trel~x.tmp.sldprt` must be accepted, which pins down that the decision is made on the whole name and not on a beginning that happens to end in `.tmp`.

The server's time limits set a bound on how slow the pieces may be. By default the code and fields are due within 5000 ms, and an upload body must keep up 1024 bytes a second over a span of 10000 ms. The one-byte upload has 38 bytes of fields and 257 bytes of data, so at about a millisecond each it needs roughly a third of a second. I send the long name only in sevens, where its 526 bytes make 76 pieces, so it stays far away from the deadline even on a slow machine.

For the unknown code I use 2004 in a test of its own, and I look for the log line that names 2004. Its first byte alone would read as 212, so the number in the log shows that all four bytes were put together. A separate test also starts with a fresh log scope, so the filter for repeated lines has seen no earlier unknown code from this test. A lone code is only four bytes long, which size 7 would send whole, so this test uses sizes 1 and 3 only.

The download requests carry three strings, and the middle one is empty in the 2001 form, so a zero length has to be assembled from pieces like any other. I expect 22 followed by eight 0xFF bytes, the same answer that the unsplit requests get. The update file request ends with its name, so the check there is that the size 7 and `library` still come back. For the status request I use 3002 with kinds 2 and 5, whose answers, 0 and 51, differ. The last field therefore has to arrive correctly for both checks to hold.

The new tests add a few seconds of sleeping in total at most, which I accept for this coverage. No production code and no existing expectation changes. What the tests pin down is one property: the answer depends on the bytes of the request and not on how they were grouped on the way. Should a later change to the worker's reading code trust a single read, these cases are the ones that should fail.

@@ -23,6 +23,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +94,32 @@
     std::string Exchange(std::string_view request, bool* closed = nullptr)
     {
         return trel_TestExchange(ports.DataPort(), request, closed);
+    }
+    // Piece sizes for ExchangeInPieces: 1 cuts between every two bytes, 3 and 7 run across the
+    // borders of the 4-byte fields and cut UTF-16 units in half.
+    static constexpr size_t kPieceSizes[] = {1, 3, 7};
+    // Like Exchange, but the request goes out pieceSize bytes at a time with a pause after each
+    // piece, so that the server's reads end inside its fields. Only for requests that the server
+    // reads to their end: a send that fails fails the test.
+    std::string ExchangeInPieces(std::string_view request, size_t pieceSize, bool* closed = nullptr)
+    {
+        if (closed)
+            *closed = false;
+        trelTestClient client(ports.DataPort());
+        // Otherwise the system may hold small sends back and join them.
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(client.Descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (size_t at = 0; at < request.size(); at += pieceSize) {
+            if (!client.Send(request.substr(at, pieceSize))) {
+                ADD_FAILURE() << "the piece at byte " << at << " was not sent";
+                return {};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::string reply = client.ReceiveAll();
+        if (closed)
+            *closed = client.SawClose();
+        return reply;
     }
     // The names in the staging folder.
     std::vector<std::u16string> StagingNames()
@@ -139,6 +166,50 @@
     // lands on the earlier file.
     EXPECT_TRUE(IsStaged(u"part.sldprt"));
     EXPECT_EQ(Staged(u"part.sldprt"), "");
+}
+
+TEST_F(DataPort, AnUploadThatArrivesInPiecesIsStagedWhole)
+{
+    // Every byte value once, so that a byte lost, doubled or moved shows in the comparison.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        // The size at the end tells this round's content from that of the round before.
+        const std::string data = bytes + std::to_string(pieceSize);
+        bool closed = false;
+        EXPECT_EQ(ExchangeInPieces(Upload(u"pieces.sldprt", data), pieceSize, &closed), U32(0));
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(Staged(u"pieces.sldprt"), data);
+        // Without data the length field is the last thing to arrive.
+        EXPECT_EQ(ExchangeInPieces(Upload(u"empty.bin", ""), pieceSize), U32(0));
+        EXPECT_EQ(Staged(u"empty.bin"), "");
+    }
+    // No temporary file is left beside the two.
+    EXPECT_EQ(StagingNames(), (std::vector<std::u16string>{u"empty.bin", u"pieces.sldprt"}));
+}
+
+TEST_F(DataPort, UploadNamesThatArriveInPiecesAreJudgedWhole)
+{
+    // 511 declared bytes: 255 units and one byte more, which is dropped.
+    const std::u16string longName(255, u'p');
+    const std::string request =
+        U32(2000) + U32(511) + Utf16Le(longName) + std::string(1, '\0') + U32(3) + "abc";
+    EXPECT_EQ(ExchangeInPieces(request, 7), U32(0));
+    EXPECT_EQ(Staged(longName), "abc");
+
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        // The name of a temporary file: 13, after the data was read and dropped.
+        bool closed = false;
+        EXPECT_EQ(ExchangeInPieces(Upload(u".trel~x.tmp", std::string(100, 'r')), pieceSize, &closed), U32(13));
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(IsStaged(u".trel~x.tmp"));
+        // The same beginning with more behind it is an ordinary name.
+        EXPECT_EQ(ExchangeInPieces(Upload(u".trel~x.tmp.sldprt", "b"), pieceSize), U32(0));
+        EXPECT_EQ(Staged(u".trel~x.tmp.sldprt"), "b");
+    }
 }
 
 TEST_F(DataPort, UploadNameOf511BytesIsKeptAsItsFirst255Units)
@@ -455,6 +526,21 @@
     EXPECT_TRUE(log.Contains("trelDataPortWorker() Unknown request: 2003."));
 }
 
+TEST_F(DataPort, ACodeThatArrivesInPiecesIsReadWhole)
+{
+    // A lone code has 4 bytes, so only sizes below 4 cut it.
+    for (size_t pieceSize : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        bool closed = false;
+        EXPECT_EQ(ExchangeInPieces(U32(3001), pieceSize, &closed), U32(0));
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(ExchangeInPieces(U32(2004), pieceSize, &closed), "");
+        EXPECT_TRUE(closed);
+    }
+    // The line names the whole number; the first byte alone would be 212.
+    EXPECT_TRUE(log.Contains("trelDataPortWorker() Unknown request: 2004."));
+}
+
 TEST_F(DataPort, VersionProbeAndServicePackAnswers)
 {
     // The probe answers a lone 0.
@@ -473,6 +559,27 @@
     EXPECT_EQ(Exchange(request), trel_Bytes({0x16, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     std::string request2 = U32(2002) + WideString(u"nothere.sldprt") + AnsiString("A") + AnsiString("ann");
     EXPECT_EQ(Exchange(request2), trel_Bytes({0x16, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(DataPort, DownloadRequestsThatArriveInPiecesGetTheSameAnswers)
+{
+    // 22 and two unknown times, as for the requests sent whole.
+    const std::string unknown = U32(22) + std::string(8, '\xFF');
+    const std::string plain = U32(2001) + WideString(u"nothere.sldprt") + AnsiString("") + AnsiString("ann");
+    const std::string revision = U32(2002) + WideString(u"nothere.sldprt") + AnsiString("A") + AnsiString("ann");
+    // The user length over the limit is the end of this request, so the server has read every
+    // byte when it closes.
+    const std::string longUser = U32(2001) + WideString(u"a.sldprt") + AnsiString("") + U32(65537);
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        bool closed = false;
+        EXPECT_EQ(ExchangeInPieces(plain, pieceSize, &closed), unknown);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(ExchangeInPieces(revision, pieceSize, &closed), unknown);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(ExchangeInPieces(longUser, pieceSize, &closed), "");
+        EXPECT_TRUE(closed);
+    }
 }
 
 TEST_F(DataPort, DownloadNamesOverTheLimitEndTheRequestUnanswered)
@@ -526,6 +633,13 @@
     EXPECT_EQ(Exchange(U32(3000) + AnsiString("latest\\client\\a.dll"), &closed), U32(0) + U32(7) + "library");
     EXPECT_TRUE(closed);
     EXPECT_EQ(Exchange(U32(3000) + AnsiString("old\\copy of trelUpdater.exe.bak")), U32(0) + U32(7) + "updater");
+    // A request that arrives in pieces gets the same file.
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        EXPECT_EQ(ExchangeInPieces(U32(3000) + AnsiString("latest\\client\\a.dll"), pieceSize, &closed),
+                  U32(0) + U32(7) + "library");
+        EXPECT_TRUE(closed);
+    }
 }
 
 TEST_F(UpdateArea, NamesThatLeaveTheAreaOrAreMissingAnswer50)
@@ -564,6 +678,12 @@
     EXPECT_EQ(Exchange(U32(3003) + U32(1) + U32(2)), U32(0) + AnsiString("latest\\client") + U32(3) +
                                                          AnsiString("a.dll") + AnsiString("sub\\") +
                                                          AnsiString("sub\\b.dll"));
+    // In pieces the kind, the last field, still decides the status: 0 for kind 2, 51 for kind 5.
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        EXPECT_EQ(ExchangeInPieces(U32(3002) + U32(1) + U32(2), pieceSize), U32(0) + U32(build));
+        EXPECT_EQ(ExchangeInPieces(U32(3002) + U32(1) + U32(5), pieceSize), U32(51) + U32(build));
+    }
     trelString release, number;
     // When the build has no release name, the expected text falls back to a fixed one.
     if (!trel_GetReleaseName(build, release))
